In a container or service that is granted only read access to the sensor's hidraw node, the node can be read, yet opening it fails with "Operation not permitted". Such a sensor should open read-only, as it already does when file permissions refuse writing.

HidrawHost::open asks for the node with O_RDWR first and falls back to O_RDONLY when errno is EACCES or EROFS. EACCES covers a node whose mode or ACL withholds write access. The Linux device cgroup, which container runtimes and service managers use to grant a device for reading only, refuses with EPERM instead. That value is not in the condition, so the read-only attempt never happens and the host gives up on a node that it could read.

The fallback itself is already right, because the host uses the descriptor to read input reports and to request feature reports, and it accepts a read-only descriptor for both today. What is missing is one more reason to take it. Opening with O_RDONLY from the start would also work here, but it would change the access mode for users who have full rights today. Retrying after any error would add a pointless second open for a node that has vanished. I therefore keep the order of attempts and put the decision in a small function, mayOpenReadOnly, where each errno value can carry a comment on where the refusal comes from. Three values in one inline condition would hide that EACCES and EPERM have different origins.

Take an openNode_ that sets EPERM for O_RDWR but returns descriptor 7 for O_RDONLY. Under the present condition it is called once, fd stays -1 and the failure branch runs with error equal to EPERM. With the new condition the second call uses O_RDONLY | O_NONBLOCK | O_CLOEXEC, fd becomes 7 and the failure branch is skipped. With ENOENT there is one call and a failure, both before and after.

If reading is refused as well, the second call fails and error takes its errno, which is again EPERM under a cgroup that grants nothing. The only difference in that case is the extra attempt. A test can use the OpenNode constructor argument to pin down three cases: EPERM on the first call followed by success, EPERM on both calls, and ENOENT with exactly one call. It should also check the flags of the second call.

@@ -59,6 +59,20 @@
     return {};
 }
 
+// Whether a node that failed to open for reading and writing with `error` is worth opening for reading alone: the
+// refusal may concern writing only, and reading is enough for input reports and feature requests. Other errors, such
+// as a node that is gone, would only repeat themselves.
+bool mayOpenReadOnly(int error) {
+    switch (error) {
+    case EACCES: // the node's mode or ACL
+    case EPERM:  // the device cgroup of a container or service
+    case EROFS:  // a read-only file system
+        return true;
+    default:
+        return false;
+    }
+}
+
 class HidrawDevice final : public Device {
 public:
     explicit HidrawDevice(int fd) : fd_(fd) {}
@@ -132,7 +146,7 @@
 
 std::unique_ptr<Device> HidrawHost::open(const Service& service) {
     int fd = openNode_(service.id.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 && (errno == EACCES || errno == EROFS))
+    if (fd < 0 && mayOpenReadOnly(errno))
         fd = openNode_(service.id.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
